The map reader can count a file's actors and regions and look up an actor by its TID without a full read, and it can add up the placements of a map already read. The map file tests exercise the full read but none of these shortcuts, so a shortcut that disagrees with the full read would go unnoticed here. Please cover them: the counts should match what a full read gives, a TID used twice should lead to the first actor that has it, an unused TID should be an ordinary answer, and a truncated file should be refused.

The tests around `Read` put every file through `MapFile_Read` and look at the records that come back. The reader's header also declares `MapFile_CountActors`, `MapFile_CountRegions` and `MapFile_FindActorByTID`, which answer one question about a whole file, and `MapData_PlacementCount`, which works on records. These functions promise to check as a full read checks, and that promise is what I want to pin down. If a count and the full read drift apart, a tool that trusts the count works with a wrong number, and the present round trip still passes.

The round trip shows the gap well. It builds a file, reads it, builds again from the records and compares the bytes with `first`. That comparison proves that the records are complete, but it says nothing about a function that takes the same bytes and returns only a number. If `MapFile_CountRegions` returned the count of another list, this loop would not change its result.

The records of the full read are the natural reference for the counts. I therefore want one helper that takes the file's bytes and the records, asks for both counts and compares them with `read.actors.Length()` and `read.regions.Length()`. Literal numbers in each test would also work, but they would repeat what the fixtures already determine, and they could not be used in the hostile-word sweep, where an altered file may be accepted with other contents.

Inside the helper, the count starts at -1 before each question. No list has that length, so a function that returns true without setting its out value fails the comparison. Resetting it between the two questions matters as well, because otherwise the region check could run on the number left over from the actors. The checks are non-fatal, so a wrong actor count does not hide a wrong region count.

The TID search needs more than one actor, because with a single actor the first match and the last match are the same. I copy the actor of `TinyMap` three times and give the copies the TIDs 7, 12 and 7, so the list has four entries. Searching for 7 must give index 1. A search that kept the last match would give 3, and one that started counting after the first actor would give 0. Searching for 12 must give 2, which shows that the search goes past a non-matching entry.

The search for TID 99 covers the case without a match. The header says that the index is then -1 and that a false return means a broken rule. An unused TID breaks no rule, so I expect true together with -1. The index starts at -2 there, so that an untouched out value cannot pass for the answer -1. I leave out a search for the TID -1, which `TinyMap` gives its own actor: the header does not say whether that value is searched like any other, and a test should not settle that by guessing.

`MapData_PlacementCount` is different in kind, since it takes records and not bytes. With one cell and one placement, the sum over the sections, the number of sections and the length of the first section are all 1, so `TinyMap` alone cannot tell them apart. I widen the grid to three cells with one, zero and two placements. The right answer is then 3, while the first section alone gives 1. The number of sections is also 3, so this map would not expose a function that counted sections. A third placement in the last cell avoids that coincidence: the total becomes 4 against 3 sections.

The wider grid needs its own bounds for the two new cells, because the reader compares the lengths of those lists with columns times rows. I extend the minimums and maximums in steps of 100 units and place the crates inside the last cell. The count is then taken from the records that come back from the file, so it describes a map that the reader accepts and not only a structure assembled in memory.

The test with narrower records is another good place for the helper. Its rebuilt file has a shortened actor record and a region set list with shorter elements, and the full read accepts both. A counting function that insisted on the full record size would refuse this file although the full read takes it. One call to the helper after the existing checks covers that, and the expected number of regions there is 2, the same number that the note about the reject table quotes.

In the truncation loop, `MapFile_Read` must already refuse each cut. I ask the two counts and the TID search the same question. For a `size` of 8 the buffer holds 16 bytes, but only the first 8 belong to the file, so even the table of block offsets is incomplete. For a cut near the end, the offset that gives the archive's total size still points past the bytes handed over. The archive checks its header when the view is built, so these functions should refuse such a file even if their own block is intact.

The hostile words need a weaker rule. When the full read refuses a file, the damage may lie in a block that a count has no reason to open, so I cannot demand that the count refuses it too. When the full read accepts the file, however, the counts must succeed and agree with the records. I keep `refused` counting as it does now and use the helper only in the accepted case. A trace with the word's position and the value written over it is needed there, because a failure inside the helper would otherwise not say which of the many variants caused it.

I do not compare the error texts of the shortcuts with literals. The header only promises the broken rule and does not say whether the block's name comes first, so an exact text would be a guess. The existing checks keep their form and order. The opening comment of the tests lists what they cover, so it should mention the shortcuts as well.

@@ -5,7 +5,8 @@
  * PutFloat and Pad, and Read turns the bytes into records again. A round trip alone would miss a
  * mistake that both sides share, which is why the layouts are also written out by hand. Further
  * tests damage a record or the finished bytes and expect a refusal, several with the exact error
- * text. Each test builds its own map, so none depends on another having run.
+ * text. The counts and the TID search, which answer without a full read, are held against the
+ * records of one. Each test builds its own map, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,20 @@
     return MapFile_Read(file.data(), static_cast<int32>(file.size()), out, report);
 }
 
+// Asks the file for its actor and region counts without a full read and compares the answers with
+// the records that a full read of the same bytes gave.
+void ExpectCountsLikeTheRecords(const ByteVector& file, const qelMapData& read) {
+    const int32 size = static_cast<int32>(file.size());
+    qelStr error;
+    // No list has the length -1, so a count that is never set shows up.
+    int32 count = -1;
+    EXPECT_TRUE(MapFile_CountActors(file.data(), size, count, error)) << error.c_str();
+    EXPECT_EQ(count, static_cast<int32>(read.actors.Length()));
+    count = -1;
+    EXPECT_TRUE(MapFile_CountRegions(file.data(), size, count, error)) << error.c_str();
+    EXPECT_EQ(count, static_cast<int32>(read.regions.Length()));
+}
+
 // ---------------------------------------------------------------------------
 // Bytes as written
 
@@ -297,6 +312,7 @@
         mapReadReport_t report;
         ASSERT_TRUE(Read(first, read, report)) << report.error.c_str();
         EXPECT_EQ(Build(read), first);
+        ExpectCountsLikeTheRecords(first, read);
     }
 }
 
@@ -324,6 +340,52 @@
     EXPECT_EQ(map.lightmaps.sections[0].lookups[0].indices[2], 2);
     EXPECT_FLOAT_EQ(map.lightmaps.sections[0].lookups[0].vertices[1].t, 0.25f);
     EXPECT_TRUE(report.notes.Length() == 0);
+}
+
+TEST(MapFileReader, FindsTheFirstActorWithATID) {
+    qelMapData map = TinyMap();
+    // The copies follow actor 0, so actors 1, 2 and 3 have the TIDs 7, 12 and 7.
+    mapActorEntry_t actor = map.actors[0];
+    for (int32 tid : {7, 12, 7}) {
+        actor.header.tid = tid;
+        map.actors.Push(actor);
+    }
+    ByteVector file = Build(map);
+    qelMapData read;
+    mapReadReport_t report;
+    ASSERT_TRUE(Read(file, read, report)) << report.error.c_str();
+    ASSERT_EQ(read.actors.Length(), 4u);
+    ExpectCountsLikeTheRecords(file, read);
+    // Each pair is a TID and the index expected for it. A TID that no actor has is not an error.
+    const int32 searches[3][2] = {{7, 1}, {12, 2}, {99, -1}};
+    for (const auto& search : searches) {
+        int32 index = -2;
+        qelStr error;
+        EXPECT_TRUE(MapFile_FindActorByTID(file.data(), static_cast<int32>(file.size()), search[0], index, error))
+            << error.c_str();
+        EXPECT_EQ(index, search[1]) << "TID " << search[0];
+    }
+}
+
+TEST(MapFileReader, PlacementCountAddsUpAllSections) {
+    qelMapData map = TinyMap();
+    // Three cells with 1, 0 and 3 placements, so the total differs from the number of sections and
+    // from the length of any one of them.
+    map.columns = 3;
+    for (float value : {110.24f, -10.24f, 210.24f, -10.24f}) map.cellMins.Push(value);
+    for (float value : {210.24f, 110.24f, 310.24f, 110.24f}) map.cellMaxs.Push(value);
+    map.sections.PushNew();
+    mapGridSection_t* last = map.sections.PushNew();
+    for (float x : {240.0f, 260.0f, 280.0f}) {
+        mapPlacementEntry_t* placement = last->placements.PushNew();
+        placement->record = Placement(x, 50.0f, 0.0f);
+        placement->meshName = "meshes/crate.staticmesh";
+    }
+    ByteVector file = Build(map);
+    qelMapData read;
+    mapReadReport_t report;
+    ASSERT_TRUE(Read(file, read, report)) << report.error.c_str();
+    EXPECT_EQ(MapData_PlacementCount(read), 4);
 }
 
 TEST(MapFileReader, NarrowerRegionSetsAndActorsAreAcceptedAndRowMismatchesReported) {
@@ -373,6 +435,8 @@
     // The rebuilt actor has a single block, so the component list is absent, which the reader
     // keeps apart from a list that is merely empty.
     EXPECT_FALSE(read.actors[0].hasComponentList);
+    // The shorter records must not keep the file from being counted.
+    ExpectCountsLikeTheRecords(narrow, read);
     ASSERT_EQ(report.notes.Length(), 1u);
     EXPECT_STREQ(report.notes[0].c_str(), "the reject table has 1 rows for 2 regions");
 }
@@ -516,6 +580,11 @@
         ByteVector cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         cut.resize(size + 8, 0);  // the buffer may be longer than the archive says
         EXPECT_FALSE(MapFile_Read(cut.data(), static_cast<int32>(size), read, report)) << size;
+        int32 answer = 0;
+        qelStr error;
+        EXPECT_FALSE(MapFile_CountActors(cut.data(), static_cast<int32>(size), answer, error)) << size;
+        EXPECT_FALSE(MapFile_CountRegions(cut.data(), static_cast<int32>(size), answer, error)) << size;
+        EXPECT_FALSE(MapFile_FindActorByTID(cut.data(), static_cast<int32>(size), 7, answer, error)) << size;
     }
     const size_t words = file.size() / 4;
     int32 refused = 0;
@@ -525,7 +594,13 @@
         for (uint32 value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u, 1u}) {
             ByteVector hostile = file;
             std::memcpy(&hostile[word * 4], &value, 4);
-            if (!Read(hostile, read, report)) refused++;
+            if (!Read(hostile, read, report)) {
+                refused++;
+                continue;
+            }
+            // What the full read accepts must be counted too, and with the same result.
+            SCOPED_TRACE(testing::Message() << "word " << word << " set to " << value);
+            ExpectCountsLikeTheRecords(hostile, read);
         }
     }
     EXPECT_GT(refused, 0);
